A clear given as several rectangles counts as clearing the whole surface only when one of those rectangles covers it alone. A program that clears its target in two halves, or in bands, therefore has the target treated as not cleared, although no pixel keeps its old value, and its unchanging frames are drawn again instead of being recognised as repeats. Please count a clear as whole when its rectangles together leave no gap, including when they overlap. A clear that leaves any pixel out must still not count. The check runs often, so a fixed limit on how many rectangles are considered together is fine.

ClearsWhole answers whether one clear reaches every pixel of a surface. When the viewport covers the surface, with no rectangles it returns true, and otherwise it walks the list and returns true as soon as one rectangle starts at or before 0 on both axes and ends at or beyond the width and the height. If no single rectangle does that, it returns false. The rectangles are never considered together, so a list that tiles the surface perfectly gets the same answer as a list that touches one corner.

That answer matters because NoteClearedTargets only puts a surface into m_kClearedTargets when ClearsWhole says yes, and NoteDrawTargets sets m_bFrameSelfMade to false when a draw uses a target that is not in that list. A frame that is not self-made depends on what an earlier frame left behind, so it cannot be treated as a repeat. For a tiled clear this conclusion is wrong: nothing from the earlier frame survives it. The picture stays correct, but the work that repeated frames are meant to save is done anyway.

Take an 800 by 600 surface and the rectangles (0, 0, 400, 600) and (400, 0, 800, 600). Today the first fails because its x2 of 400 is below 800, the second fails because its x1 of 400 is above 0, and the function returns false. I want true here. If the second rectangle starts at 401 instead, column 400 keeps its old pixels, and the answer has to remain false.

The error must only ever go in one direction. Saying false for a whole clear costs some drawing, whereas saying true for a clear with a gap could let a frame pass as a repeat while it still shows old pixels. So I want an exact test of the union, not an estimate. Adding up the areas is not enough by itself, because two copies of (0, 0, 500, 600) sum to 600000 pixels, more than the 480000 of the surface, and still leave the right-hand 300 columns untouched.

The exact test can work on rows. Which rectangles cross a row changes only at a top or bottom edge, so checking one row after each edge settles all the rows down to the next one. Within a row I keep the number of pixels covered from the left, and extend it to the furthest x2 among the rectangles that cross the row and start at or before that point. If no rectangle extends it before the width is reached, there is a gap. This handles overlaps without special treatment and needs neither sorting nor an allocation, which suits code that runs while a frame is being recorded.

I considered subtracting each rectangle from a list of remaining pieces. That is also exact, but every subtraction can split a piece into as many as four, so it needs a growing container. I also considered merging neighbouring rectangles until one covers the surface, but that depends on the order and fails for layouts where no two rectangles share a full side. The row walk has neither problem.

The area sum is still useful as a first filter. Clipped to the surface, the areas of a covering set must add up to at least width times height, so a smaller sum proves a gap in a single pass over the list. A clear of a few small regions is rejected there. For the halves with the gap at column 400, the sum is 240000 plus 239400, which is 479400 and below 480000, so the row walk never starts. For the two exact halves the sum is 480000. Row 0 is then covered up to 400 and next up to 800, the only edge below row 0 is at 600, and the result is true.

The cost of the row walk grows faster than the number of rectangles, so it needs a limit. I choose 64. An eight by eight grid of tiles then takes eight rows, each with eight extensions over 64 rectangles, which is 4096 simple comparisons. Longer lists keep today's rule, where one rectangle must cover the surface alone. That answer is on the safe side, since the worst outcome is a frame drawn when it could have been skipped. For the same reason the single-rectangle loop stays in front, with no limit on the count.

Rectangles that are empty, inverted or partly outside the surface need care. An inverted one contributes no area, and it cannot cover a row: either its y range contains no row, or its x2 lies to the left of its x1 and does not extend the covered part. Its edges may add a row to check, which is harmless. Negative starts and ends beyond the surface work in the row walk as they are. The area calculation should subtract in 64 bits, because extreme coordinates in a rectangle could overflow a 32-bit difference.

The walk down the rows also has to terminate. The next row is the smallest edge strictly greater than the current row, or the height if there is no such edge, so it always moves forward. With (0, 0, 800, 300), (0, 300, 400, 600) and (400, 300, 800, 600), it checks row 0, then row 300, and ends at 600 with every row covered. No single rectangle covers that surface, so the present code returns false for it.

In NoteClearedTargets, ClearsWhole is evaluated before the search of m_kClearedTargets, so a target that is already noted goes through the whole question again on each later clear. That hardly matters while the question is one short loop. Now that it can be a row walk, I prefer to search first and ask ClearsWhole only for a surface that is not yet in the list. Both conditions are free of side effects, so the order does not change which surfaces are noted.

The comment in NoteDrawTargets says that the depth buffer counts only with every part of it cleared. The parts it means are depth and stencil, but once a clear may be assembled from rectangles, "part" reads like an area. I would rather have it name depth and stencil. The condition below it stays as it is.

ClearsWhole is also called from the device's own clear with the size of the depth buffer, so a tiled depth clear is now reported as whole there too. The header describes the function as telling whether the clear reaches every pixel of the surface, and the new answer matches that description better than the old one. I still have to check that this caller relies on nothing more than that. The signature and the results for an empty list and for a single rectangle stay the same.

Tests can call ClearsWhole directly with a viewport that covers the surface. They should pin true for two halves, for the three-rectangle layout and for overlapping rectangles that cover everything. They should pin false for the one-column gap, for the doubled left rectangle that passes the area filter, and for a hole in the lower band only, so that rows after the first are shown to be checked. At device level, a test that clears in two halves and presents the same frame several times should see GetRepeatedFrameCount rise, probably after the same number of frames as with one full clear.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint64_t kFingerprintStart = 0x9E3779B97F4A7C15ull;
+// The most rectangles of one clear looked at together for a gap between them: the cost
+// grows faster than their number.
+constexpr std::uint32_t kTiledClearRects = 64;
 // Frames in a row changed from outside after which the next is taken as changed too.
 constexpr std::uint32_t kChangedFramesBeforeSkipping = 3;
 // Held frames in a row drawn whole after which noting rests, and for how many frames.
@@ -21,6 +24,66 @@
 // (measured on the demo crowd: three take a millisecond off the present, more add nothing).
 constexpr std::size_t kReplayParts = 3;
 
+// How many pixels of a surface of `width` x `height` the rectangle reaches.
+std::int64_t PixelsReached(const D3DRECT& r, std::int32_t width, std::int32_t height) {
+    const std::int64_t across = std::int64_t{std::min(r.x2, width)} - std::max(r.x1, 0);
+    const std::int64_t down = std::int64_t{std::min(r.y2, height)} - std::max(r.y1, 0);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Whether the rectangles crossing row `y` leave no gap in its first `width` pixels.
+bool CoverRow(std::uint32_t rectCount, const D3DRECT* rects, std::int32_t y,
+              std::int32_t width) {
+    std::int32_t covered = 0; // pixels reached from the left without a gap
+    while (covered < width) {
+        std::int32_t next = covered;
+        for (std::uint32_t i = 0; i < rectCount; ++i) {
+            const D3DRECT& r = rects[i];
+            if (r.y1 <= y && r.y2 > y && r.x1 <= covered) {
+                next = std::max(next, r.x2);
+            }
+        }
+        if (next == covered) {
+            return false;
+        }
+        covered = next;
+    }
+    return true;
+}
+
+// Whether the rectangles together reach every pixel of a surface of `width` x `height`;
+// they may overlap, and reach outside it.
+bool CoverTogether(std::uint32_t rectCount, const D3DRECT* rects, std::int32_t width,
+                   std::int32_t height) {
+    // Overlaps are counted more than once: too small a sum proves a gap, a sum large
+    // enough proves nothing yet.
+    std::int64_t reached = 0;
+    for (std::uint32_t i = 0; i < rectCount; ++i) {
+        reached += PixelsReached(rects[i], width, height);
+    }
+    if (reached < std::int64_t{width} * height) {
+        return false;
+    }
+    // The same rectangles cross every row from one edge to the next: the first of those
+    // rows answers for all of them.
+    std::int32_t y = 0;
+    while (y < height) {
+        if (!CoverRow(rectCount, rects, y, width)) {
+            return false;
+        }
+        std::int32_t next = height;
+        for (std::uint32_t i = 0; i < rectCount; ++i) {
+            for (const std::int32_t edge : {rects[i].y1, rects[i].y2}) {
+                if (edge > y) {
+                    next = std::min(next, edge);
+                }
+            }
+        }
+        y = next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ClearsWhole(const D3DVIEWPORT9& viewport, std::uint32_t rectCount, const D3DRECT* rects,
@@ -31,14 +94,16 @@
     if (rectCount == 0) {
         return true;
     }
+    const auto right = static_cast<std::int32_t>(width);
+    const auto bottom = static_cast<std::int32_t>(height);
+    // One rectangle may do it alone, however many there are.
     for (std::uint32_t i = 0; i < rectCount; ++i) {
         const D3DRECT& r = rects[i];
-        if (r.x1 <= 0 && r.y1 <= 0 && r.x2 >= static_cast<std::int32_t>(width) &&
-            r.y2 >= static_cast<std::int32_t>(height)) {
+        if (r.x1 <= 0 && r.y1 <= 0 && r.x2 >= right && r.y2 >= bottom) {
             return true;
         }
     }
-    return false;
+    return rectCount <= kTiledClearRects && CoverTogether(rectCount, rects, right, bottom);
 }
 
 std::uint64_t FoldBytes(std::uint64_t h, const void* bytes, std::size_t size) {
@@ -165,7 +230,8 @@
             m_bFrameSelfMade = false;
         }
     }
-    // The depth buffer counts among the cleared targets only with every part of it cleared.
+    // The depth buffer counts among the cleared targets only when one clear reached all of
+    // its depth, and all of its stencil where it has one.
     if (m_pkDepthStencil &&
         (m_auiRenderStates[D3DRS_ZENABLE] || m_auiRenderStates[D3DRS_STENCILENABLE]) &&
         !cleared(m_pkDepthStencil)) {
@@ -177,9 +243,11 @@
                                   std::uint32_t flags) {
     const auto note = [&](IDirect3DSurface9* surface) {
         const auto* s = static_cast<const GlSurface*>(surface);
-        if (s && ClearsWhole(m_kViewport, rectCount, rects, s->Desc().Width, s->Desc().Height) &&
+        // A surface noted already is not measured against the rectangles again.
+        if (s &&
             std::find(m_kClearedTargets.begin(), m_kClearedTargets.end(), surface) ==
-                m_kClearedTargets.end()) {
+                m_kClearedTargets.end() &&
+            ClearsWhole(m_kViewport, rectCount, rects, s->Desc().Width, s->Desc().Height)) {
             m_kClearedTargets.push_back(surface);
         }
     };
